The headword search tests compare an intact index with short hand-written lists over the eight words of the fixture. A fault that appears only with more records of one length, or with a particular mix of filters, can go unnoticed. No test here deletes an entry and searches again, or checks which items a shortened search keeps. Please test patterns, anagrams, prefix searches, filter combinations and deletions over a few hundred words against an independent reading of the index files. The damaged-file test should also stop accepting records marked as deleted.

The fixture indexes eight words, and the search for "*" is checked by counting them. That is good for showing the rules of the pattern language, because a reader can verify each expected list by eye. It is weak as a test of the search over an index of realistic size, since each length holds only a few records.

The size matters because of how the index is held in memory. TWordIndexImage keeps bitmaps made of 64-bit words, one bit per record, so a file with three records of a length uses just the start of the first word. A mistake at record 64, or in the step from one word to the next, gives no symptom with such a file. The test with garbage files does have 500 records per length, but it can only ask that the planted records are found and that other items are plausible. It cannot demand an exact list.

Writing longer expected lists by hand is not a good answer. With a couple of hundred words nobody would check them, and they would soon be copied from the program's own output. I prefer a second, very simple search in the test: decode the index files, test every record letter by letter, build its item with ResultItem and sort. The search must then return exactly that list, in that order.

The reading side already exists in the fixture header. DecodeWordFile unscrambles each record from the byte layout and does not use the image or its bitmaps, so the comparison does not lean on the structure under test. It does share ResultItem, CompareText and FoldVariants with the program. I accept that, because the letter code has its own test nearby, and the remaining two are small text functions rather than the search.

The matcher covers three forms. A pattern ending in '*' compares the bytes before the star with the start of the word. An anagram removes each given letter from a copy of the word and lets '?' stand for whatever is left. Any other pattern needs equal lengths and compares letters after folding accents. Brackets stay with the existing hand-written cases, since a second bracket parser would make the reference harder to trust than the results it judges.

The generated words use a, á, l, m and k, and have four or five letters. The small alphabet makes many words resemble each other, so a pattern with one or two question marks usually has several answers and many near misses. It also keeps the accent question to the A and Á pair. I leave out the O and U families, where one base letter has several variants and I would have to guess how they match among themselves.

A fixed seed makes the words the same on each run, and a set rejects repeats, including the four fixture words of those lengths. The loop alternates the length after each accepted word, so exactly 100 words of each length are added. With the fixture words that gives 103 four-letter and 101 five-letter records, and 208 in total. I assert these numbers first, because otherwise a failed set-up could leave a small index on which the comparison passes without showing much.

The patterns come from the indexed words themselves. Every seventh word is taken, and each subset of its letters is replaced by '?'. The word it came from therefore always has to be among the answers. For ALMA with its second letter masked, the pattern is "A?MA", and both ALMA and ÁLMÁ fit after folding. Reversed as an anagram it becomes "AM?A": ALMA fits with L left for the question mark, while LÁMA fails because it holds just one plain A.

For prefix searches I use every one-letter and two-letter prefix over the same five letters, 30 patterns altogether. The shortest word in the index has three letters, so the star always has at least one letter to cover. That is deliberate: I do not want to decide in a reference matcher whether a star may stand for nothing. "AL*" and "ÁL*" must give different lists here, because the prefix is compared by bytes.

Filters interact, so I run all sixteen combinations of two lexicon ticks, wholeHeadwordOnly and withDefinitionOnly. The reference reads WordWholeHeadword and WordHasDefinition straight from the record flags, and the lexicon number from the record. The generated entries alternate lexicons in pairs and give every third one a definition, so both lexicons and both definition states occur at each length. With both lexicons unticked, the expected list is simply empty.

A search that is cut short needs a different check, because which items it keeps is probably an implementation detail. For maxResults from 1 to 7 I expect exactly that many items and the status with its plus sign, for example "T465+" for five. Every returned item must also come from the full list, without repeats. For the stop request I try several values of stopAfter and reset keepGoingCalls each time, since the counter would otherwise carry over. Any search that does not report stopped must return the full list.

Deletion deserves its own case. Removing Kis-asszony through the fields of its KIS item must take away KIS, ASSZONY and KISASSZONY together, while the separate entry kis stays. That leaves five words, which I can still write out. Afterwards I fill the index and delete every third record of four or five letters. These all belong to one-word entries, so no entry is deleted twice. I remember the deleted items separately, so the test does not rest solely on the flags that the reference reads.

The garbage test benefits from the same reader. At present it accepts any decoded garbage record whose lexicon is 0 or 1, even when its flags byte has the deleted bit. With flags 0x95 and lexicon 1, such a record enters the possible set today, so returning it would pass; with LiveRecords it is left out, and returning it fails. Few garbage records have such a small 16-bit lexicon number, so this is a modest gain, but it states the rule correctly. The planted records are live and remain required. The order check there keeps its meaning and shares ItemLess with the new cases.

The cost should stay moderate. The records are decoded before the comparisons of each test and passed to them, so a file is not decoded again for every pattern. The masks are limited to words of four and five letters, because a ten-letter word alone would give 1024 of them. Nothing outside the tests has to change, and no existing expectation is loosened. When a comparison fails, the message names the pattern and says whether it was an anagram, which is enough to repeat that one search by hand.

@@ -4,7 +4,8 @@
  * item's word, the part before the first space, back in UTF-8. Simple patterns fold case and
  * accents. Star patterns and anagrams compare bytes as they stand. The same fixture also checks
  * result ordering and filters, status text, progress, damaged index files, over-long patterns and
- * how index images follow their files.
+ * how index images follow their files. Over a larger index the results are compared with a plain
+ * scan of the decoded index files instead of with lists written by hand.
  */
 #include "LexiconFixture.h"
 
@@ -26,6 +27,42 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The order of every result list.
+bool ItemLess(const std::string& a, const std::string& b)
+{
+    return CompareText(a, b) < 0;
+}
+
+// Whether word fits pattern, worked out letter by letter without an index. It understands what the
+// plain scan tests use and no more: upper-case letters with '?', or upper-case letters followed by
+// one final '*'. Both texts are in code page 1250.
+bool FitsPattern(const std::string& pattern, bool anagram, const std::string& word)
+{
+    if (!pattern.empty() && pattern.back() == '*')
+        return word.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
+    if (pattern.size() != word.size())
+        return false;
+    if (anagram) {
+        // Each given letter uses up one equal byte of the word; the rest is left to the '?'s.
+        std::string unused = word;
+        for (char letter : pattern) {
+            if (letter == '?')
+                continue;
+            const size_t at = unused.find(letter);
+            if (at == std::string::npos)
+                return false;
+            unused.erase(at, 1);
+        }
+        return true;
+    }
+    const std::string foldedPattern = FoldVariants(pattern);
+    const std::string foldedWord = FoldVariants(word);
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] != '?' && foldedPattern[i] != foldedWord[i])
+            return false;
+    return true;
+}
 
 class HeadwordSearchTest : public LexiconTest {
 protected:
@@ -66,6 +103,57 @@
             words.push_back(Cp1250ToUtf8(item.substr(0, item.find(' '))));
         return words;
     }
+    // The records a search may return: not deleted and naming lexicon 0 or 1, read from the word
+    // files of the given lengths. A missing file has no records.
+    std::vector<TWordRecord> LiveRecords(int firstLength = 1, int lastLength = MaxWordLength)
+    {
+        std::vector<TWordRecord> live;
+        for (int length = firstLength; length <= lastLength; ++length)
+            for (const TWordRecord& r : DecodeWordFile(WordFile(length), length))
+                if (!(r.flags & WordDeleted) && r.lexicon <= 1)
+                    live.push_back(r);
+        return live;
+    }
+    // What the search for q has to return when the index holds these records.
+    std::vector<std::string> PlainScan(const THeadwordQuery& q, const std::vector<TWordRecord>& records)
+    {
+        const std::string pattern = H(q.pattern);
+        std::vector<std::string> items;
+        for (const TWordRecord& r : records) {
+            if (!gdb_->SearchLexiconEnabled[r.lexicon])
+                continue;
+            if (q.wholeHeadwordOnly && !(r.flags & WordWholeHeadword))
+                continue;
+            if (q.withDefinitionOnly && !(r.flags & WordHasDefinition))
+                continue;
+            if (FitsPattern(pattern, q.anagram, r.word))
+                items.push_back(ResultItem(r));
+        }
+        std::sort(items.begin(), items.end(), ItemLess);
+        return items;
+    }
+    void ExpectPlainScan(const THeadwordQuery& q, const std::vector<TWordRecord>& records)
+    {
+        EXPECT_EQ(Run(q).items, PlainScan(q, records)) << q.pattern << (q.anagram ? " as an anagram" : "");
+    }
+    // Adds 100 words of four letters and 100 of five, all different from each other and from the
+    // words of SetUp. Few letters make many words alike, so patterns have near misses.
+    void AddManyWords()
+    {
+        const char* const letters[] = {"a", "á", "l", "m", "k"};
+        std::set<std::string> words = {"alma", "álmá", "láma", "almák"};
+        std::mt19937 random(11);
+        for (int i = 0; i < 200;) {
+            std::string word;
+            for (int k = 0; k < 4 + i % 2; ++k)
+                word += letters[random() % std::size(letters)];
+            if (!words.insert(word).second)
+                continue;
+            // Both lexicons get words of both lengths, and every third word has a definition.
+            Add(i / 2 % 2, i % 10, word.c_str(), i % 3 ? "" : "szó");
+            ++i;
+        }
+    }
     TRecordingProgress progress_;
 };
 
@@ -114,6 +202,39 @@
     EXPECT_THAT(Words(Pattern("?MÁL", true)), ElementsAre("ÁLMÁ", "LÁMA"));
     // Eight words: ALMA, ÁLMÁ, ALMÁK, LÁMA, KISASSZONY, ASSZONY and KIS twice.
     EXPECT_EQ(Words(Pattern("*")).size(), 8u);
+}
+
+TEST_F(HeadwordSearchTest, ALargerIndexAgreesWithAPlainScan)
+{
+    AddManyWords();
+    // The bitmaps of an image hold 64 records in each word, so both lengths need a second one.
+    ASSERT_EQ(gdb_->WordIndex(4)->Count(), 103u);
+    ASSERT_EQ(gdb_->WordIndex(5)->Count(), 101u);
+    const std::vector<TWordRecord> records = LiveRecords();
+    ASSERT_EQ(records.size(), 208u);
+
+    // Every way to put question marks into some of the indexed words, as a simple pattern and, with
+    // the letters reversed, as an anagram. Each pattern fits at least the word it was made from.
+    const std::vector<TWordRecord> sources = LiveRecords(4, 5);
+    for (size_t s = 0; s < sources.size(); s += 7) {
+        const std::string& word = sources[s].word;
+        for (unsigned mask = 0; mask < (1u << word.size()); ++mask) {
+            std::string pattern = word;
+            for (size_t i = 0; i < pattern.size(); ++i)
+                if ((mask >> i) & 1u)
+                    pattern[i] = '?';
+            ExpectPlainScan(Pattern(Cp1250ToUtf8(pattern).c_str()), records);
+            std::reverse(pattern.begin(), pattern.end());
+            ExpectPlainScan(Pattern(Cp1250ToUtf8(pattern).c_str(), true), records);
+        }
+    }
+    // Every beginning of one or two letters; all words are longer than that.
+    const std::string letters[] = {"A", "Á", "L", "M", "K"};
+    for (const std::string& first : letters) {
+        ExpectPlainScan(Pattern((first + "*").c_str()), records);
+        for (const std::string& second : letters)
+            ExpectPlainScan(Pattern((first + second + "*").c_str()), records);
+    }
 }
 
 TEST_F(HeadwordSearchTest, DefinitionModes)
@@ -161,6 +282,23 @@
     EXPECT_THAT(Words(q), ElementsAre("ALMA", "ALMÁK"));
 }
 
+TEST_F(HeadwordSearchTest, EveryCombinationOfFiltersAgreesWithAPlainScan)
+{
+    AddManyWords();
+    const std::vector<TWordRecord> records = LiveRecords();
+    // One bit for each lexicon and for each of the two filters of the query.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE("filter bits " + std::to_string(bits));
+        gdb_->SearchLexiconEnabled[0] = (bits & 1) != 0;
+        gdb_->SearchLexiconEnabled[1] = (bits & 2) != 0;
+        for (THeadwordQuery q : {Pattern("*"), Pattern("AL*"), Pattern("KIS"), Pattern("A???"), Pattern("?MAL", true)}) {
+            q.wholeHeadwordOnly = (bits & 4) != 0;
+            q.withDefinitionOnly = (bits & 8) != 0;
+            ExpectPlainScan(q, records);
+        }
+    }
+}
+
 // A finished search, of one length or of every length, ends with a full bar.
 TEST_F(HeadwordSearchTest, AFinishedSearchEndsWithAFullProgressBar)
 {
@@ -186,6 +324,35 @@
     EXPECT_LT(progress_.position, progress_.rangeEnd) << "a stopped search leaves its bar where it stopped";
     EXPECT_EQ(stopped.status, "T46" + std::to_string(stopped.items.size()) + "+ T47");
     EXPECT_LT(stopped.items.size(), 8u);
+}
+
+TEST_F(HeadwordSearchTest, ASearchCutShortKeepsOnlyItemsOfTheWholeSearch)
+{
+    const std::vector<std::string> whole = Run(Pattern("*")).items;
+    ASSERT_EQ(whole.size(), 8u);
+    // Sorted, without repeats, and nothing that the whole search does not return.
+    auto checkPart = [&](const std::vector<std::string>& part) {
+        ASSERT_TRUE(std::is_sorted(part.begin(), part.end(), ItemLess));
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), part.begin(), part.end(), ItemLess));
+    };
+    THeadwordQuery q = Pattern("*");
+    for (size_t most = 1; most < whole.size(); ++most) {
+        q.maxResults = most;
+        const THeadwordResults full = Run(q);
+        EXPECT_EQ(full.items.size(), most);
+        EXPECT_EQ(full.status, "T46" + std::to_string(most) + "+");
+        checkPart(full.items);
+    }
+    for (long calls = 0; calls <= 8; ++calls) {
+        // The calls are counted over all searches, so each one starts the count again.
+        progress_.keepGoingCalls = 0;
+        progress_.stopAfter = calls;
+        const THeadwordResults results = Run(Pattern("*"));
+        checkPart(results.items);
+        if (!results.stopped) {
+            EXPECT_EQ(results.items, whole) << "not stopped, with stopAfter " << calls;
+        }
+    }
 }
 
 TEST(ResultItem, NumbersInLetterCode)
@@ -225,11 +392,9 @@
     // A fixed seed keeps the garbage the same on every run.
     std::mt19937 random(5);
     std::set<std::string> possible, planted;
-    // Every record decodable from the intact files is an acceptable result.
-    for (int length = 1; length <= 20; ++length)
-        if (std::filesystem::exists(WordFile(length)))
-            for (const TWordRecord& r : DecodeWordFile(WordFile(length), length))
-                possible.insert(ResultItem(r));
+    // Every live record of the intact files is an acceptable result.
+    for (const TWordRecord& r : LiveRecords())
+        possible.insert(ResultItem(r));
     for (int length : {3, 4, 5}) {
         // Each record of a word file of this length takes length + 11 bytes.
         const size_t size = size_t(length) + 11;
@@ -247,16 +412,15 @@
             planted.insert(ResultItem(real[i]));
         }
         WriteBytes(WordFile(length), garbage);
-        // Records decoded from the garbage count as acceptable only when they name lexicon 0 or 1.
-        for (const TWordRecord& r : DecodeWordFile(WordFile(length), length))
-            if (r.lexicon <= 1)
-                possible.insert(ResultItem(r));
+        // Records decoded from the garbage count as acceptable only when they name lexicon 0 or 1
+        // and are not marked as deleted.
+        for (const TWordRecord& r : LiveRecords(length, length))
+            possible.insert(ResultItem(r));
     }
     auto check = [&](const THeadwordQuery& q, std::vector<std::string> mustFind) {
         const THeadwordResults results = Run(q);
         // Results must stay in CompareText order even when garbage records are among them.
-        EXPECT_TRUE(std::is_sorted(results.items.begin(), results.items.end(),
-                                   [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; }))
+        EXPECT_TRUE(std::is_sorted(results.items.begin(), results.items.end(), ItemLess))
             << q.pattern;
         for (const std::string& item : results.items)
             EXPECT_TRUE(possible.count(item)) << q.pattern << ": " << item;
@@ -296,6 +460,33 @@
         }
 }
 
+TEST_F(HeadwordSearchTest, DeletedEntriesAreNotFound)
+{
+    // The first KIS belongs to Kis-asszony, whose three words go together; the plain kis stays.
+    const THeadwordResults both = Run(Pattern("KIS"));
+    ASSERT_EQ(both.items.size(), 2u);
+    TResultFields f;
+    ASSERT_TRUE(ParseResultItem(both.items[0], f));
+    ASSERT_TRUE(gdb_->DeleteEntry(f.lexicon, f.offset, f.runStart));
+    EXPECT_THAT(Words(Pattern("*")), ElementsAre("ALMA", "ÁLMÁ", "ALMÁK", "KIS", "LÁMA"));
+
+    // Then every third word of four or five letters, each the only word of its entry.
+    AddManyWords();
+    std::set<std::string> deleted;
+    const std::vector<TWordRecord> sources = LiveRecords(4, 5);
+    for (size_t s = 0; s < sources.size(); s += 3) {
+        const TWordRecord& r = sources[s];
+        ASSERT_TRUE(gdb_->DeleteEntry(r.lexicon, r.offset, r.runStart));
+        deleted.insert(ResultItem(r));
+    }
+    const std::vector<TWordRecord> records = LiveRecords();
+    EXPECT_EQ(records.size(), 205u - deleted.size());
+    for (const std::string& item : Run(Pattern("*")).items)
+        EXPECT_FALSE(deleted.count(item)) << item;
+    for (const THeadwordQuery& q : {Pattern("*"), Pattern("AL*"), Pattern("????"), Pattern("A???K"), Pattern("?MAL", true)})
+        ExpectPlainScan(q, records);
+}
+
 TEST_F(HeadwordSearchTest, ImagesFollowTheFiles)
 {
     // Four-letter words are ALMA, ÁLMÁ and LÁMA, three records.
